When the user picks a wallpaper colour in Plasma's own settings, KConfig stores it as three decimal numbers, such as 51,102,152, rather than as #336698. The desktop report does not recognise that form, so a desktop showing a plain colour is reported as one whose colour is unknown, and the user's choice is liable to be overwritten. An opaque colour in the decimal form should be read as the colour it is. A write should also leave a desktop alone when it already holds the wanted colour in that form.

The report takes the Color entry of org.kde.color as the configuration holds it, and parse_plasma_report hands the decoded field straight to parse_desktop_color. That function takes only the forms that start with a hash sign: #rgb, #rrggbb and the two longer ones. Anything else makes the condition true, so differs is set and the loop moves on to the next desktop. That is right for a desktop showing a picture, but wrong for a plain colour that is merely spelled another way.

The other spelling is an ordinary one. KConfig writes a QColor as its red, green and blue components in decimal, separated by commas, and it adds a fourth number only when the colour is not fully opaque. Our own script writes a #rrggbb string, so the two forms can both turn up in the same entry, depending on who wrote it last. The colour plugin can use either, because KConfig reads both when it is asked for a colour.

The consequence reaches beyond the parser. The back-end contract says that a failed read means the colour is not known, and that the caller then writes the colour it set last. So a colour chosen in the settings dialog is probably not picked up as a change at all: it looks like an unknown state, and our previous colour goes back over it.

Take a report with one desktop whose plugin is org.kde.color and whose colour field arrives as 51%2C102%2C152. It decodes to 51,102,152, parse_desktop_color refuses it, and the desktop counts as differing. With the decimal form understood, the same field gives red 51, green 102 and blue 152, which is exactly what #336698 gives. Two desktops that hold the same colour in the two spellings should then compare as equal too, since the parser works on the bytes and no longer on the spelling.

The write script has the matching weakness. It lowercases the stored text and compares it with want, which is always in the hash form. For a wanted colour of #336698 and a stored 51,102,152 the comparison fails, and writeConfig replaces the entry with the same colour in another spelling. The header promises that a write changes only the desktops that differ from the colour, so this is a needless change to the user's configuration. I want the script to know both spellings of the wanted colour and to skip the desktop when either one matches.

The two sides have to change together. If the script skipped a desktop holding 51,102,152 while the parser still refused that text, the report printed after the write would say that the desktop differs, and no later write would ever correct it. Today the rewrite into the hash form hides this, because the next report is then readable. Once both sides accept the decimal form, a skipped desktop is also reported with the right colour.

I could normalise the colour in the JavaScript report function instead, so that C++ only ever saw the hash form. I prefer to keep the report a plain copy of the configuration and to interpret it in C++, where parse_plasma_report can be tested with literal text and no script engine. I also do not want to widen parse_desktop_color: it belongs to the GSettings back end, and its header states exactly which forms it takes. A small function next to the other helpers here, tried only after parse_desktop_color has refused the text, keeps the KConfig form with the back end that needs it.

The decimal parser should be strict. It takes exactly three numbers of one to three digits, each at most 255, with single commas between them and nothing after the last. So 256,0,0 is refused, and so are 51,102 and 51,,152. A fourth number is refused as well, because a translucent colour is shown blended with whatever lies behind it, and naming its three components as the desktop's colour would be a guess. Such a desktop keeps counting as one that differs, as it does now.

What goes into the script stays harmless. The second spelling is built from the three bytes of the wanted rgb_color, so it can hold only digits and commas, and it needs no encoding inside its quotes. The existing want literal and the value given to writeConfig stay as they are, so the script still writes the hash form when a desktop really differs. The comment that says only the #rrggbb form goes into the script does have to change.

A test should pin down that a report with 51%2C102%2C152 is Same with the colour 51, 102, 152, and that mixing it with %23336698 on a second desktop is still Same. It should also check that 256%2C0%2C0 and a value with four numbers give Differs. For the write script, a wanted colour of {1, 2, 3, 255} should produce both '#010203' and '1,2,3' in the text.

@@ -26,7 +26,8 @@
 // The report of every desktop, one line each: its id, its wallpaper plugin,
 // the colour plugin's colour and, for the picture plugin, its picture;
 // after a first line with the number of desktops (so a cut answer is seen as
-// one).
+// one). The colour goes out as the configuration holds it, in whichever form
+// it was written there; parse_plasma_color makes sense of it.
 const char *const kReportFunction =
     "function reportText(v) {\n"
     "    return encodeURIComponent(v === undefined || v === null ? '' : String(v));\n"
@@ -79,6 +80,43 @@
     return true;
 }
 
+// A colour as KConfig writes an opaque QColor: red, green and blue in
+// decimal, "51,102,152". False for anything else; so is a fourth number, the
+// alpha of a translucent colour, which shows as no colour we could name.
+bool parse_decimal_color(const std::string &text, rgb_color *color) {
+    int parts[3];
+    size_t at = 0;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != ',') return false;
+            at++;
+        }
+        size_t from = at;
+        int value = 0;
+        while (at < text.size() && at - from < 3 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            at++;
+        }
+        if (at == from || value > 255) return false;
+        parts[i] = value;
+    }
+    if (at != text.size()) return false;
+    color->set_to((uint8)parts[0], (uint8)parts[1], (uint8)parts[2]);
+    return true;
+}
+
+// The colour plugin's colour in either form its configuration may hold:
+// "#rrggbb" and its like, as our write script leaves it, or KConfig's own
+// decimal form, as Plasma's settings leave it.
+bool parse_plasma_color(const std::string &text, rgb_color *color) {
+    return parse_desktop_color(text.c_str(), color) || parse_decimal_color(text, color);
+}
+
+// The decimal form of a colour, as parse_decimal_color reads it.
+std::string decimal_color(rgb_color color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
 // A JavaScript expression that gives text back, whatever it holds.
 std::string script_string(const std::string &text) {
     std::string out = "decodeURIComponent('";
@@ -100,7 +138,8 @@
 std::string plasma_read_script() { return std::string(kReportFunction) + "reportDesktopColours(desktops());\n"; }
 
 std::string plasma_write_script(rgb_color color, const std::vector<std::string> &mayChangePlugin) {
-    // Only ever the fixed form #rrggbb of three bytes goes into the script,
+    // Only ever two fixed forms of three bytes go into the script, #rrggbb
+    // (the one it writes) and the decimal one (which it only compares with),
     // and desktop ids of digits only.
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.red, color.green, color.blue);
@@ -113,6 +152,7 @@
     script += "var want = '";
     script += hex;
     script += "';\nvar may = [" + may + "];\n";
+    script += "var numbers = '" + decimal_color(color) + "';\n";
     // A plugin set by a script takes effect when the script ends: a colour
     // written in the same script would go to the settings of the plugin the
     // desktop had (the picture plugin keeps a colour of its own). So a
@@ -126,7 +166,8 @@
         "        continue;\n"
         "    }\n"
         "    d.currentConfigGroup = ['Wallpaper', 'org.kde.color', 'General'];\n"
-        "    if (String(d.readConfig('Color')).toLowerCase() == want) continue;\n"
+        "    var have = String(d.readConfig('Color')).toLowerCase();\n"
+        "    if (have == want || have == numbers) continue;\n"
         "    d.writeConfig('Color', want);\n"
         "}\n"
         "reportDesktopColours(ds);\n";
@@ -204,7 +245,7 @@
         if (!is_desktop_id(desktop.id)) return report;
         result.each.push_back(desktop);
         rgb_color c;
-        if (desktop.plugin != kPlasmaColorPlugin || !parse_desktop_color(fields[2].c_str(), &c)) {
+        if (desktop.plugin != kPlasmaColorPlugin || !parse_plasma_color(fields[2], &c)) {
             differs = true;
             continue;
         }
